Let bench_viewcost measure a single zone mode. A tab name narrows a run to that tab, but both zone modes still run, so a profile of one view mixes them. After the seconds, accept a tab name, a zone mode such as "8 x 8" or "8x8", or one of each, in any order. Without a tab, the stopped row should use the chosen mode.

A misspelled tab name currently leaves a run without tab rows. A name that is neither tab nor zone mode, or a second name of either kind, should end the program with exit code 1 and an explanation before the simulator starts. Runs with no names, an empty name or one valid tab name must stay as they are.

The benchmark takes two arguments today, the seconds per row and a tab name, and the usage comment says that the tab name is there for a profiler. The tab name becomes onlyTab, which is compared with tab.name inside the inner loop. The outer loop over Modes has no such test, so every zone mode runs whatever the command line says. Someone who profiles the 3D view at 8 x 8 therefore also collects samples from the other zone mode, and a profiler cannot easily separate the two afterwards.

The second weakness is in how onlyTab is checked. It is only ever compared for inequality, so a name that matches no entry of Tabs makes the inner loop skip every tab. It also suppresses the stopped row, because that row needs an empty onlyTab. The simulator is started and the window is driven, yet no row comes out, and the exit code is then probably 0 because no goal was checked. A script that passes "3d" instead of "3D" could take that for a pass.

I want one selection that covers both dimensions. Selection holds a pointer to a Tab and a pointer to a Mode, and a null pointer means that there is no restriction. Pointers into the existing tables suit this, because the loops already bind references to elements of those tables, so each test is a plain address comparison. Names are resolved once at the start, and nothing later in main has to compare strings.

The obvious alternative is a fixed third argument for the zone mode. That would force a placeholder for the tab whenever somebody wants all tabs in one mode. Tab names and zone mode names do not overlap, so each argument can say by itself which kind it is. readSelection therefore accepts them in any order, and the existing form with the tab in second position keeps its meaning.

Zone mode names contain spaces, which means quoting them in a shell, and the command often already sits inside an xvfb-run line. modeNamed therefore removes the spaces from both sides before it compares, so "8x8" and "8 x 8" select the same entry. I keep tab names exact and case-sensitive, as they are today. A wrong case is no longer dangerous once it is reported, and the message lists the accepted spellings.

Errors need a clear rule. If an argument is neither a tab nor a zone mode, or if it is a second name of a kind that is already chosen, readSelection prints the argument, the reason and the known names on standard error and returns false. main then returns 1, the value it already returns when startNimbusC fails. The check sits before the EvmSimProcess object is created, so a typing mistake costs no simulator start. Arguments after the tab name, which main does not read at present, now have to be valid too.

An empty argument deserves care. At present an empty second argument leaves onlyTab empty, so a script that passes an unset variable in quotes gets the full table. readSelection skips empty names, so that call still runs everything. I take the names from application.arguments() starting at index 2. The list is empty when only the seconds or nothing at all is given, and the selection then stays unrestricted.

The stopped row has to follow the selection as well. It is described as the floor under the other figures, and it is measured with the zone mode box set to 8 x 8 and labelled that way. If only another mode is asked for, a floor taken in 8 x 8 would belong to a window state that no other row shows. The row therefore uses the chosen mode for both the box and the label, and it falls back to 8 x 8 when none is chosen. It still appears only when no tab is named, as before.

Take the arguments 10 3D 8x8. Under the present lines 8x8 is ignored, onlyTab is "3D", and the table has one 3D row for each entry of Modes. Under the new lines selection.tab points to the 3D entry and selection.mode to the 8 x 8 entry, so the outer loop skips the other mode and exactly one row is measured. With 10 8x8 the present lines treat "8x8" as a tab name and measure no row at all, while the new lines give the stopped row in 8 x 8 followed by the tabs in 8 x 8.

Now take 10 3d. The present lines start the simulator, skip every tab in both passes and print no row. The new lines print that "3d" is no tab or zone mode, together with the known names, and the program ends with 1. Likewise 10 Main 2D measures only Main today and silently drops 2D. It now ends with 1 and says that "2D" is a second tab, because the selection holds only one.

Skipping a mode at the top of the outer loop should not disturb the modes that run. Each pass begins by going to the main page and setting the zone mode box itself, so it does not rely on an earlier pass for either. The goal figures stay attached to the mode entry, which means that a restricted run judges the rows it measures by the same limits as a full run.

A check of this should pin down the row sets: no names give the stopped row and every tab in every mode, a tab alone gives that tab in every mode, and a tab with a mode gives one row in either argument order. It should also confirm that "8x8" and "8 x 8" behave alike, that an empty name changes nothing, and that an unknown or surplus name returns 1 without a simulator being started. The usage comment has to change too, since it says that only a tab name can restrict the rows.

@@ -19,8 +19,11 @@
 // simulator did not end cleanly.
 //
 // Usage (needs a display; under xvfb-run Mesa renders in software):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_viewcost [seconds per row, default 10] [tab]
-// With a tab name (Main, 2D, 3D, Interrupt) only that tab's rows run, for a profiler.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_viewcost [seconds per row, default 10] [tab] [zone mode]
+// With a tab name (Main, 2D, 3D, Interrupt) only that tab's rows run, with a
+// zone mode ("3 x 3" or 3x3, "8 x 8" or 8x8) only that mode's, for a profiler;
+// the two names may come in either order. The stopped row is left out when a
+// tab is named. Exit code 1 for a name that is neither, or a second of a kind.
 
 #include "evmsimprocess.h"
 #include "windowbench.h"
@@ -74,6 +77,64 @@
     {"3 x 3", "3 x 3", true, {0, 0, 0, 0}},
     {"8 x 8", "8 x 8", false, {8, 10, 30, 0}},
 };
+
+// The rows the command line asks for; null: every tab, every zone mode.
+struct Selection
+{
+    const Tab* tab = nullptr;
+    const Mode* mode = nullptr;
+};
+
+const Tab* tabNamed(const QString& name)
+{
+    for (const Tab& tab : Tabs) {
+        if (name == QLatin1String(tab.name))
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Spaces do not count: "8x8" names the mode "8 x 8".
+const Mode* modeNamed(const QString& name)
+{
+    QString wanted = name;
+    wanted.remove(QLatin1Char(' '));
+    for (const Mode& mode : Modes) {
+        QString known = QString::fromLatin1(mode.name);
+        known.remove(QLatin1Char(' '));
+        if (wanted == known)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Takes at most one tab and one zone mode from `names`, in any order; empty
+// names are skipped. False, with the reason on standard error, for any other name.
+bool readSelection(const QStringList& names, Selection& selection)
+{
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const Tab* tab = tabNamed(name);
+        const Mode* mode = modeNamed(name);
+        if (tab && !selection.tab) {
+            selection.tab = tab;
+        } else if (mode && !selection.mode) {
+            selection.mode = mode;
+        } else {
+            const char* problem = tab ? "a second tab" : mode ? "a second zone mode" : "no tab or zone mode";
+            std::fprintf(stderr, "bench_viewcost: \"%s\" is %s; tabs:", name.toLocal8Bit().constData(), problem);
+            for (const Tab& known : Tabs)
+                std::fprintf(stderr, " \"%s\"", known.name);
+            std::fprintf(stderr, "; zone modes:");
+            for (const Mode& known : Modes)
+                std::fprintf(stderr, " \"%s\"", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray loadAverage()
 {
@@ -130,7 +191,9 @@
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString onlyTab = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Selection selection;
+    if (!readSelection(application.arguments().mid(2), selection))
+        return 1;
 
     EvmSimProcess simulator(QStringLiteral(NIMBUS_EVM_SIM_PATH));
     if (!startNimbusC(simulator, PacketIntervalUs, "bench_viewcost"))
@@ -200,16 +263,19 @@
         std::printf("%-8s %-10s %10s %12s %14s %12s %8s %16s %16s\n", "mode", "tab", "cycles/s", "CPU % core",
                     "CPU ms/cycle", "3D frames/s", "failed", "goal", "load average");
 
-        if (onlyTab.isEmpty()) {
-            pixels->setCurrentIndex(pixels->findText(QStringLiteral("8 x 8")));
+        if (!selection.tab) {
+            const char* idleMode = selection.mode ? selection.mode->zoneMode : "8 x 8";
+            pixels->setCurrentIndex(pixels->findText(QString::fromLatin1(idleMode)));
             tabs->setCurrentIndex(tabs->indexOf(window.findChild<QWidget*>(QStringLiteral("tabMain"))));
             const Sample idle = measure();
-            std::printf("%-8s %-10s %10s %12.1f %14s %12.1f %8s %16s %16s\n", "8 x 8", "stopped", "-", idle.cpuPercent,
+            std::printf("%-8s %-10s %10s %12.1f %14s %12.1f %8s %16s %16s\n", idleMode, "stopped", "-", idle.cpuPercent,
                         "-", idle.rendersPerSecond, "-", "-", loadAverage().constData());
             std::fflush(stdout);
         }
 
         for (const Mode& mode : Modes) {
+            if (selection.mode && selection.mode != &mode)
+                continue;
             QWidget* mainPage = window.findChild<QWidget*>(QStringLiteral("tabMain"));
             tabs->setCurrentIndex(tabs->indexOf(mainPage));
             pixels->setCurrentIndex(pixels->findText(QString::fromLatin1(mode.zoneMode)));
@@ -219,7 +285,7 @@
             run->setChecked(true);
             for (int t = 0; t < 4; ++t) {
                 const Tab& tab = Tabs[t];
-                if (!onlyTab.isEmpty() && onlyTab != QLatin1String(tab.name))
+                if (selection.tab && selection.tab != &tab)
                     continue;
                 const int index = tabs->indexOf(window.findChild<QWidget*>(QString::fromLatin1(tab.page)));
                 if (index < 0) {
